When a file inside a disk image is saved over with replace, or has its contents overwritten in place, it can come back at a different position in the directory. This can happen when an earlier slot is free. The listing order then changes although no file was added or removed. A directory entry that was looked up before the overwrite may also no longer find its file afterwards. We want a file that is replaced or overwritten to keep its place in the directory. A save or overwrite that fails must still leave the image as it was.

Both paths that put new contents under an existing name work in two steps. `Write` with `replace` set, and `Overwrite`, first call `image_.Scratch(d)` on the old entry and then call `Store` for the new data. `Store` receives a name, a type and the bytes, but it is not told which directory slot the old file had. The choice of slot is therefore left entirely to the image layer, which probably takes the first free one it meets while walking the directory chain.

As long as the directory has no gaps, the slot just freed by `Scratch` is the first free one, and the file ends up where it was. Once an earlier file has been deleted, the new entry probably goes into that earlier gap instead. The user sees a file jump up the listing after a plain save. There is also a less visible effect: the slot is the store's own reference to the entry, kept in `key`. A caller that still holds the `DriveEntry` now holds a reference to an empty slot, so `Find` probably fails and the next `Overwrite` returns `kFileNotFound`, although the file is there.

Take a directory whose first sector is track 18, sector 1, with A, B and C in the first three slots, and assume that A has been scratched. C then has the slot value 0x120140, if the offset counts from the start of the 32-byte slot. Under the present lines, `Overwrite` on C frees that slot, and `WriteFile`, if it takes the first free slot, puts C at 0x120100. The listing becomes C, B. A second `Overwrite` with the same `DriveEntry` looks for 0x120140, where no live entry is left.

With the new code, the same call stores C at 0x120100 and then `KeepSlot` finds it there by name, sees that this differs from 0x120140, and swaps the two slots. `SlotBytes` places slot 0x120140 at byte 91714 of the image: 91392 for the 17 tracks before the directory, 256 for sector 1, 64 for the slot and 2 for the link. The other slot is at 91650. After the swap the listing is B, C, and the held entry still points at its file.

I exchange 30 bytes and not 32, because the first two bytes of a directory sector are the link to the next sector. Moving those along with an entry that sits in the first slot would break the chain. Swapping, as opposed to copying, also puts the scratched entry into the slot that the new file briefly used. That entry has a deleted type, so the slot is free again and the file is not listed twice. For a relative file, the first side sector and the record length belong to the directory entry, so they move with it.

The most direct solution would be to tell `WriteFile` and `WriteRelative` which slot to use, but that changes the interface of `D64Image` for something only this store needs. Storing the new file before scratching the old one does not work either: `WriteFile` answers 63 while the name exists, and the disk would need room for both. Updating the caller's `key` is not possible through a `const DriveEntry&`, and it would leave the listing order wrong anyway. Correcting the entry in `bytes_` after a successful store keeps the change within this store.

The order relative to `WriteBack` matters. The swap has to happen before it, because `WriteBack` is the step that sends the image to the parent and settles what the store keeps. Done afterwards, the swap would exist only in memory. I also run it only when `status` is `kOk`. If the scratch is refused or the disk is full, `status` goes to `WriteBack` as it does today, and the existing undo handles it.

In `Write`, a slot to return to exists only if an old file of that name was found. I start with `kNoSlot`, which is 0 and cannot be a real slot, since the track number is part of the value and no track is numbered 0. A save under a new name therefore goes wherever the image layer puts it, as now. `KeepSlot` compares names byte by byte through `SameName` and does not use `D64Image::Matches`, because a stored name containing a wildcard character must not select some other file. If the new entry is already in the old slot, it returns without touching anything.

The cost is one more walk over the directory for a replace or an overwrite. That is small next to `WriteBack`, which hands the whole image to the parent. The position arithmetic relies on directory slots lying on track 18, and `D64Image` guarantees that by ending the walk at a link off that track.

A test should scratch the first of three files, overwrite the third, and check that the listing order is unchanged and that a second overwrite with the same entry succeeds. The same setup should be repeated for `Write` with `replace`, and for a relative file that is read back afterwards. A file in the first slot of a second directory sector is worth a case of its own, because it would expose a damaged link. Finally, a replace that fails for lack of space should leave both the order and the old contents intact.

@@ -8,12 +8,53 @@
 constexpr u8 kShiftedSpace = 0xA0;   // the padding of names on a CBM disk
 // No file on a 40-track disk holds more; the chain decides the real length.
 constexpr u32 kLargestFile = 768 * D64Image::kDataBytes;
+// The directory's slots lie on track 18, behind 17 tracks of 21 sectors.
+constexpr u32 kDirectoryStart = 17 * 21 * D64Image::kSectorBytes;
+constexpr u32 kSlotBytes = 32;
+constexpr u32 kLinkBytes = 2;        // a sector's first slot starts with its link
+constexpr u32 kEntryBytes = kSlotBytes - kLinkBytes;
+constexpr u32 kNoSlot = 0;           // no track is numbered 0
 
 void CopyBytes(u8* to, const u8* from, u32 n) {
     for (u32 i = 0; i < n; i++) to[i] = from[i];
 }
 
 u8 Shown(u8 c) { return c == kShiftedSpace ? ' ' : c; }
+
+// Where a slot (D64Entry::slot) keeps its entry in the image, past the link.
+u8* SlotBytes(u8* bytes, u32 slot) {
+    u32 sector = (slot >> 8) & 0xFF;
+    u32 start = (slot & 0xFF) / kSlotBytes * kSlotBytes;
+    return bytes + kDirectoryStart + sector * D64Image::kSectorBytes + start + kLinkBytes;
+}
+
+// Byte for byte: a '*' or '?' in a stored name stands for itself here.
+bool SameName(const D64Entry& d, const u8* name, u8 nameLength) {
+    if (d.nameLength != nameLength) return false;
+    for (u32 i = 0; i < nameLength; i++) {
+        if (d.name[i] != name[i]) return false;
+    }
+    return true;
+}
+
+// Puts the file just stored under this name into the slot its predecessor
+// was scratched from. The two slots trade entries, so the one it leaves
+// holds the scratched entry and is free again.
+void KeepSlot(D64Image* image, u8* bytes, const u8* name, u8 nameLength, u32 slot) {
+    D64Entry d;
+    for (u32 i = 0; image->Entry(i, &d); i++) {
+        if (!SameName(d, name, nameLength)) continue;
+        if (d.slot == slot) return;
+        u8* from = SlotBytes(bytes, d.slot);
+        u8* to = SlotBytes(bytes, slot);
+        for (u32 k = 0; k < kEntryBytes; k++) {
+            u8 scratched = to[k];
+            to[k] = from[k];
+            from[k] = scratched;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,16 +137,19 @@
 u8 D64Store::Write(const u8* name, u8 nameLength, u8 type, const u8* data, u32 length, bool replace) {
     if (!bytes_) return kNotReady;
     u8 status = kOk;
+    u32 slot = kNoSlot;   // the replaced file's, which the new one takes over
     if (replace) {
         DriveEntry e;
         for (u32 i = 0; Entry(i, &e); i++) {
             if (!D64Image::Matches(name, nameLength, e.name, e.nameLength) || e.nameLength != nameLength) continue;
             D64Entry d;
             status = Find(e, &d) ? image_.Scratch(d) : kFileNotFound;
+            slot = e.key;
             break;
         }
     }
     if (status == kOk) status = Store(name, nameLength, type, data, length);
+    if (status == kOk && slot != kNoSlot) KeepSlot(&image_, bytes_, name, nameLength, slot);
     return WriteBack(status);
 }
 
@@ -115,13 +159,15 @@
     return image_.WriteRelative(name, nameLength, data[0], data + 1, length - 1);
 }
 
-// The old file goes and the new one takes its name and type; in memory, so
-// a failure undoes both.
+// The old file goes and the new one takes its name, its type and its slot in
+// the directory, so the caller's entry still finds it; in memory, so a
+// failure undoes it all.
 u8 D64Store::Overwrite(const DriveEntry& e, const u8* data, u32 length) {
     D64Entry d;
     if (!bytes_ || !Find(e, &d)) return kFileNotFound;
     u8 status = image_.Scratch(d);
     if (status == kOk) status = Store(d.name, d.nameLength, d.type, data, length);
+    if (status == kOk) KeepSlot(&image_, bytes_, d.name, d.nameLength, d.slot);
     return WriteBack(status);
 }
 
